Tests in this file leave shared state behind when they end early. The role password set for the connection test is cleared only by a later statement, and the real localizer file is deleted only on the localizer test's last line, so one failure can disturb later tests. Both should be cleaned up however the test ends. The localizer's own rules are also barely pinned: language order, out-of-range positions, missing texts, switching it off, and the state before loading. They should be checked without touching the real localizer file, while today's checks stay.

Two tests here change something that outlives them. The connection test puts ZENTA_ROLE_PASSWORD into the process environment with `qputenv` and takes it out with `qunsetenv` further down. The localizer test writes the file named by `TDataModule_Library::localizerFile()` and deletes it in its last statement. In both cases the cleanup is an ordinary statement, so it runs only if control reaches it.

In the localizer test, control can clearly stop earlier. Both writes are guarded by `ASSERT_TRUE(f.open(...))`, and a failed ASSERT returns from the test body at once. If the second open fails, the function returns before the final `QFile::remove(file)`, and the file with both languages from the first write stays on disk. Each `TDataModule_Library` built later in that process then probably finds it and activates its localizer. The same happens if constructing a module throws.

The password has the same shape. A fatal check or an exception between `qputenv` and `qunsetenv` leaves the variable set for the rest of the run. Connections opened by later tests would then probably be prepared with a role password they never asked for. Such a failure would show up far from its cause, which makes it expensive to trace.

The natural cure in C++ is to tie each cleanup to an object's lifetime. `RolePassword` sets the variable in its constructor and unsets it in its destructor. `LocalizerFile` removes the file in both, so a leftover from an interrupted run is cleared as well. A fixture with `TearDown` could do this too, but the connection test already has its own database fixture, and a small local object stays next to the code that needs it.

The password needs some care, because the present test clears it before the test ends: the connections for the company that is not a number are opened without it. If the guard lived until the closing brace, those connections would quietly run with the password set, which is a different check. I therefore hold it in a `std::optional` and call `reset()` exactly where `qunsetenv` stands now. The guard is also created before the data module, as today, in case the module reads the variable while it is being constructed.

I considered having the guards restore whatever was there before. For the variable, the present code ends with it unset regardless of its earlier value, and I keep that. For the file, restoring would be harmful: the likeliest thing to find there is a leftover from an interrupted run, and putting it back would keep the problem alive.

The second weakness is coverage. The localizer test goes through the module and so sees only what the module happens to select: `languageIndex()` is 1 with two sections and 0 with one. `TcxLocalizer` promises more than that. It keeps the sections in the file's order, clamps a position to the languages present, and returns the fallback when a key is missing or the localizer is inactive. Apart from the missing file, the test never asks for a fallback, and it never moves the language position itself.

These rules do not need the module or the real file, since `load()` takes any file name. I put them in a fixture, `LocalizerRules`, that writes a small file into a `QTemporaryDir`, loads it and activates the localizer. Splitting the existing test into several that each write the real file would be riskier: if the test runner starts tests as separate processes in parallel, they would overwrite each other's file. So exactly one test here keeps using the real file, as now.

The order check compares `languages()` with Portugues followed by Espanol. That order is not alphabetical, so an implementation that sorted its sections would fail, whereas a file with sorted section names would hide the mistake. The texts at positions 0 and 1 are then read by the clamping test, so a name and its texts cannot drift apart unnoticed.

For clamping, the sequence of positions matters. If I asked for -1 while position 0 was already selected, a localizer that merely ignored bad values would also pass. The cases therefore alternate: 1 gives 1, then -1 gives 0, then 2 gives 1, then 0 gives 0, then 100 gives 1. Each out-of-range value has to move the selection. With position -1 the text of GroupBox must be "Arraste aqui", and with position 2 it must be "Arrastre aqui".

For missing texts, the fixture's file has a Filter key only in the Portuguese section. At position 0 the text is "Filtrar"; at position 1 the same key must give the fallback "padrao" and not the other language's text. A key absent from both sections gives the fallback too. This follows from the documented contract, in which the translation belongs to the selected language and a missing one yields the fallback.

Two states of activity remain. Switching a loaded localizer off must give the fallback for a key that does exist, and switching it on again must bring the Spanish text back, which shows that turning it off loses neither the texts nor the position. A localizer that has loaded nothing is inactive, has no languages, stands at position 0 and returns the fallback. I do not call `setLanguageIndex` on that empty one, because the contract does not say what clamping to no languages means.

Writing a file is now needed in three places, so I give it one helper, `gravaArquivo`. It opens the file with WriteOnly, which truncates, and returns true only if the whole content was written and flushed. This is slightly stricter than the present code, which ignores the result of `f.write`. The file is closed when the helper returns, so the reason for the inner scopes moves with it, and the comment about the Spanish section being gone stays at the call that relies on truncation.

The existing expectations all remain as they are: the absent file leaves the module's localizer inactive, two sections select position 1 with "Arrastre aqui", and a single section clamps to 0. The opening comment of the file says that the localizer test uses the real file and that the remaining tests need no database, so it has to be reworded to tell the one real-file test apart from those with a file of their own. Beyond that, only the includes for `QTemporaryDir` and `std::optional` are needed.

@@ -1,10 +1,11 @@
 /*
  * Tests how the data module prepares database connections, picks texts and languages, and compares
  * the server clock with the local one. The connection tests run a query and then search the
- * captured database log for the order, or the absence, of the preparing statements. The localizer
- * test writes and removes the real localizer file, building a new module after each change. The
- * remaining tests need no database and check limits, such as language numbers out of range and
- * clock differences around three hours.
+ * captured database log for the order, or the absence, of the preparing statements. One localizer
+ * test writes and removes the real localizer file, building a new module after each change; the
+ * tests of the localizer's own rules load a file from a temporary folder instead. The remaining
+ * tests need no database and check limits, such as language numbers out of range and clock
+ * differences around three hours.
  */
 #include "DbFixture.h"
 #include "db/Database.h"
@@ -18,6 +19,8 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QTcpServer>
+#include <QTemporaryDir>
+#include <optional>
 #include <thread>
 
 using namespace zenta;
@@ -61,6 +64,33 @@
         return -1;
     }
 };
+
+// The role password in the environment for as long as the object lives, so that a test which ends
+// early doesn't hand it on to the tests after it.
+struct RolePassword {
+    explicit RolePassword(const QByteArray& value) { qputenv("ZENTA_ROLE_PASSWORD", value); }
+    ~RolePassword() { qunsetenv("ZENTA_ROLE_PASSWORD"); }
+    RolePassword(const RolePassword&) = delete;
+    RolePassword& operator=(const RolePassword&) = delete;
+};
+
+// The real localizer file, which every new module reads. It is absent when the object is created,
+// even if an interrupted run left one, and absent again once the object is gone.
+struct LocalizerFile {
+    const QString path = TDataModule_Library::localizerFile();
+
+    LocalizerFile() { QFile::remove(path); }
+    ~LocalizerFile() { QFile::remove(path); }
+    LocalizerFile(const LocalizerFile&) = delete;
+    LocalizerFile& operator=(const LocalizerFile&) = delete;
+};
+
+// Replaces the whole content of a file. The file is closed on return, so whoever reads it next
+// finds everything.
+bool gravaArquivo(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 
 // The company a connection opened on another thread ends up working for.
 int empresaDeOutraThread() {
@@ -83,7 +113,7 @@
 class DataModule : public DbTest {};
 
 TEST_P(DataModule, SelfOpenedConnectionsArePreparedInOrder) {
-    qputenv("ZENTA_ROLE_PASSWORD", "role-Segredo-42");
+    std::optional<RolePassword> senha(std::in_place, "role-Segredo-42");
     TDataModule_Library dm;
     db::ConnectionRegistry::setSettings(settings()); // the installation's database
     dm.Database1.setParams({QStringLiteral("DEFAULT COMPANY=7")});
@@ -106,7 +136,7 @@
         // The role password must not reach the log in clear text.
         EXPECT_EQ(log.indexOf(QStringLiteral("role-Segredo-42")), -1);
     }
-    qunsetenv("ZENTA_ROLE_PASSWORD");
+    senha.reset(); // the connections below are opened without it
 
     // A company that is not a number falls back to 1, and so does a missing one below.
     dm.Database1.setParams({QStringLiteral("DEFAULT COMPANY=sete")});
@@ -138,36 +168,94 @@
 ZENTA_ON_BOTH_ENGINES(DataModule);
 
 TEST(DataModuleLocalizer, AbsentFileLeavesItInactivePresentFileSelectsSecondLanguage) {
-    const QString file = TDataModule_Library::localizerFile();
-    QFile::remove(file);
+    const LocalizerFile file;
     {
         TDataModule_Library dm;
         EXPECT_FALSE(dm.cxLocalizer.active());
         EXPECT_EQ(dm.cxLocalizer.text(QStringLiteral("Grid"), QStringLiteral("x")), "x");
     }
-    {
-        // The inner scope closes the file, and so writes it out, before the next module reads it.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Portugues]\nGroupBox=Arraste aqui\n[Espanol]\nGroupBox=Arrastre aqui\n");
-    }
+    ASSERT_TRUE(gravaArquivo(file.path, "[Portugues]\nGroupBox=Arraste aqui\n"
+                                        "[Espanol]\nGroupBox=Arrastre aqui\n"));
     {
         TDataModule_Library dm;
         EXPECT_TRUE(dm.cxLocalizer.active());
         EXPECT_EQ(dm.cxLocalizer.languageIndex(), 1);
         EXPECT_EQ(dm.cxLocalizer.text(QStringLiteral("GroupBox"), {}), "Arrastre aqui");
     }
-    {
-        QFile f(file);
-        // Opening with WriteOnly truncates, so the Spanish section of the earlier file is gone.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Portugues]\nGroupBox=Arraste aqui\n");
-    }
+    // Opening with WriteOnly truncates, so the Spanish section of the earlier file is gone.
+    ASSERT_TRUE(gravaArquivo(file.path, "[Portugues]\nGroupBox=Arraste aqui\n"));
     {
         TDataModule_Library dm; // only one language: the index is clamped
         EXPECT_EQ(dm.cxLocalizer.languageIndex(), 0);
     }
-    QFile::remove(file);
+}
+
+// The localizer by itself, with a file of its own: no module is built, and the real localizer
+// file is left alone.
+class LocalizerRules : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        const QString path = m_dir.filePath(QStringLiteral("textos.ini"));
+        // Filter is there in Portuguese only.
+        ASSERT_TRUE(gravaArquivo(path, "[Portugues]\nGroupBox=Arraste aqui\nFilter=Filtrar\n"
+                                       "[Espanol]\nGroupBox=Arrastre aqui\n"));
+        ASSERT_TRUE(localizer.load(path));
+        localizer.setActive(true);
+    }
+    QString texto(const QString& key) const {
+        return localizer.text(key, QStringLiteral("padrao"));
+    }
+
+    TcxLocalizer localizer;
+
+private:
+    QTemporaryDir m_dir;
+};
+
+TEST_F(LocalizerRules, LanguagesKeepTheOrderOfTheFile) {
+    // Not the alphabetical order, so sorted sections would fail here.
+    const QStringList esperado{QStringLiteral("Portugues"), QStringLiteral("Espanol")};
+    EXPECT_EQ(localizer.languages(), esperado);
+}
+
+TEST_F(LocalizerRules, PositionOutsideTheFileIsClamped) {
+    // Each position out of range comes after one at the other end, so ignoring it would not pass
+    // for clamping it.
+    const std::pair<int, int> cases[] = {{1, 1}, {-1, 0}, {2, 1}, {0, 0}, {100, 1}};
+    for (const auto& [pedido, obtido] : cases) {
+        localizer.setLanguageIndex(pedido);
+        EXPECT_EQ(localizer.languageIndex(), obtido) << pedido;
+        EXPECT_EQ(texto(QStringLiteral("GroupBox")),
+                  obtido == 0 ? "Arraste aqui" : "Arrastre aqui")
+            << pedido;
+    }
+}
+
+TEST_F(LocalizerRules, MissingTextGivesTheFallback) {
+    localizer.setLanguageIndex(0);
+    EXPECT_EQ(texto(QStringLiteral("Filter")), "Filtrar");
+    EXPECT_EQ(texto(QStringLiteral("Grid")), "padrao");
+    // The text of another language doesn't stand in for the missing one.
+    localizer.setLanguageIndex(1);
+    EXPECT_EQ(texto(QStringLiteral("Filter")), "padrao");
+}
+
+TEST_F(LocalizerRules, SwitchedOffGivesTheFallbackAndKeepsItsTexts) {
+    localizer.setLanguageIndex(1);
+    localizer.setActive(false);
+    EXPECT_EQ(texto(QStringLiteral("GroupBox")), "padrao");
+    localizer.setActive(true);
+    EXPECT_EQ(localizer.languageIndex(), 1);
+    EXPECT_EQ(texto(QStringLiteral("GroupBox")), "Arrastre aqui");
+}
+
+TEST(LocalizerUnloaded, IsInactiveAndGivesTheFallback) {
+    const TcxLocalizer vazio;
+    EXPECT_FALSE(vazio.active());
+    EXPECT_EQ(vazio.languageIndex(), 0);
+    EXPECT_TRUE(vazio.languages().isEmpty());
+    EXPECT_EQ(vazio.text(QStringLiteral("GroupBox"), QStringLiteral("padrao")), "padrao");
 }
 
 TEST(DataModuleLanguage, IndexOutsideTheThreeLanguagesSelectsPortuguese) {
